Three places in the statement database tests prepare a file by opening a connection to it, running one SQL statement and relying on the block's end to close it again. Two of them differ only in the version number they write into Systeem. The repetition hides what each case sets up, and nothing says that the connection must be gone before the gate or the conversion runs. Make these preparations short, state that closing rule once, and write the version number in one way. The cases, their expected messages and their checks must stay as they are.

Three test preparations follow the same pattern. In versiePoort, the version 5 row opens a Verbinding named "v5" on bestand and updates Systeem. In conversieBehoudtOrigineel, the "tabel" case opens one named "zonder" and drops RekeningnummersAlgemeen, and the "versie" case opens one named "sjabloon" on the template and updates Systeem again. Each needs a block, a connection name, an open and a voerUit, although only the statement carries any meaning.

The block is not just layout. A Verbinding holds the shared lock of its file while it is open, and the conversion has to put a new file in the old one's place. The connection therefore has to be closed before the code under test starts. At present the closing brace ensures that, but no comment says so. Someone who tidies the block away and declares the connection at function level would keep the lock, and a case meant to fail for one reason would probably fail for another.

I put the pattern into a small function, voerUitOp, that takes the file, the statement and optional parameters. Its Verbinding is a local variable, so it is destroyed on return, just as it is now at the end of each block. The comment above the function states the closing rule, which then holds for each of the three callers. Because the function returns nothing, the QSqlQuery that voerUit gives back is a temporary that ends with its own statement, before the connection goes away. No query can outlive the connection it came from.

The two updates of Systeem deserve a name of their own, so zetVersie sits on top of voerUitOp and binds the number as a parameter. For the version 5 row, the present lines run UPDATE Systeem SET VersienummerDatabase = 5 with the number written in the SQL. With the new lines, versie is 5, zetVersie(bestand, versie) binds 5 to the placeholder, and the row holds the same 5. For the "versie" case, zetVersie(sjabloon, 1) stores the same 1 in the template that the literal stores today. Binding an int also keeps the value an integer, so what the gate reads back does not change.

I considered reusing a connection that is already there, but neither function has one open at these points: versiePoort has just built the file, and conversieBehoudtOrigineel works directly on files in its temporary folder. Passing an open Verbinding into a helper would move the lifetime question back to the caller, which is what I want to get rid of. Folding the version number into maakOudeVersie does not fit either, because the version 5 file and the template both start from MaakLegeBankafschriften with the current layout.

The connection names need some care. The three fixed names cannot clash today because each connection is short-lived, but a shared function with one fixed name would break as soon as it ran while another connection of that name was alive. I use UniekeVerbindingsnaam, which adds a fresh UUID to the kind, so the function can be called any number of times. The name matters to nothing else here: failures from Verbinding name the file, not the connection. If a statement fails, the EDAOError still leaves the function and the destructor still closes the connection.

The connection called elders in conversieBehoudtOrigineel must stay outside this. It is held in an std::optional so that it remains open while the conversion runs, and that open lock is the whole point of the "geopend" case. Sending it through voerUitOp would close it too early and remove the obstacle the case depends on.

The existing rows are enough to pin this down, so I add no new case. The version 5 row only behaves as a newer database if the number really reaches Systeem, and the template case only counts as a wrong version if the 1 is stored. In the "tabel" case the order also matters: the table is dropped and the connection closed before LeesBestand takes its snapshot into voor, so the bytes describe the file without that table. With the new call the function has returned before that line runs, and the snapshot is taken at the same point as now.

@@ -99,6 +99,23 @@
                              "VALUES (417164300, 4000, 1)"));
 }
 
+// Runs one statement on a database file through a connection of its own. The connection is closed
+// again on return, so its shared lock does not stand in the way of the gate or the conversion that
+// the test runs next.
+void voerUitOp(const QString &bestand, const QString &sql, const QVariantList &parameters = {})
+{
+    Verbinding v(UniekeVerbindingsnaam(QStringLiteral("opzet")));
+    v.open(bestand);
+    v.voerUit(sql, parameters);
+}
+
+// Gives a database file, which must already have its Systeem row, another version number; its
+// layout stays as it is.
+void zetVersie(const QString &bestand, int versie)
+{
+    voerUitOp(bestand, QStringLiteral("UPDATE Systeem SET VersienummerDatabase = ?"), {versie});
+}
+
 // The files in a folder, without the lock files that connections leave beside a database.
 QStringList bestandenIn(const QString &map)
 {
@@ -180,11 +197,8 @@
         MaakLegeBankafschriften(bestand);
     else
         maakOudeVersie(bestand, versie);
-    if (versie == 5) {
-        Verbinding v(QStringLiteral("v5"));
-        v.open(bestand);
-        v.voerUit(QStringLiteral("UPDATE Systeem SET VersienummerDatabase = 5"));
-    }
+    if (versie == 5)
+        zetVersie(bestand, versie);
     // Places the empty template beside the database. The closing check expects it to be the only
     // other file left after the gate has run.
     QFile::copy(TestBoekhouding::bouwmap() + QStringLiteral("Bestanden/NorvekBankafschriftenLeeg.mdb"),
@@ -251,11 +265,8 @@
     const QString bestand = map.filePath(QStringLiteral("NorvekBankafschriften.mdb"));
     maakOudeVersie(bestand, 1);
     // Dropping a table makes copying the tables fail partway, after the new file has been started.
-    if (geval == u"tabel") {
-        Verbinding v(QStringLiteral("zonder"));
-        v.open(bestand);
-        v.voerUit(QStringLiteral("DROP TABLE RekeningnummersAlgemeen"));
-    }
+    if (geval == u"tabel")
+        voerUitOp(bestand, QStringLiteral("DROP TABLE RekeningnummersAlgemeen"));
     // A byte snapshot taken before the run; it is compared afterwards to prove the original was
     // never touched.
     const QByteArray voor = LeesBestand(bestand);
@@ -265,13 +276,9 @@
     if (geval != u"geen") {
         sjabloon = map.filePath(QStringLiteral("NorvekBankafschriftenLeeg.mdb"));
         MaakLegeBankafschriften(sjabloon);
-        if (geval == u"versie") {
-            Verbinding v(QStringLiteral("sjabloon"));
-            v.open(sjabloon);
-            // Marking the template as version 1 makes its format not match what the conversion
-            // expects.
-            v.voerUit(QStringLiteral("UPDATE Systeem SET VersienummerDatabase = 1"));
-        }
+        // Marking the template as version 1 makes its format not match what the conversion expects.
+        if (geval == u"versie")
+            zetVersie(sjabloon, 1);
     }
     // Another workstation's connection holds the shared lock while the run wants to replace the file.
     std::optional<Verbinding> elders;
